The layer-key failure cases and the unmatched Mimi state case compare only the error text. A discovery error could therefore carry the wrong kind unnoticed, although callers can classify these failures by kind. Please have these cases check the kind as well. Three combinations also need coverage: too few caches alongside a full set of positions, a flow model with neither of its two extra outputs, and two Mimi states of one shape with a single output to share. Each should be pinned by kind and exact message, with the existing checks kept.

The layer-key failure test runs a table of cases through `PocketTtsLayerKeys::discover` and compares `error.what()` with `c.message`. The unmatched-state check for Mimi does the same with its own text. However, `DiscoveryError` carries a second piece of information: `kind()`, which casts the numeric code of the base error to `DiscoveryErrorCode`. The base error has that code so that callers can tell failures apart without parsing text, and these checks leave it alone.

The gap is easy to show with one input. `fiveCaches` with `Kind::conditioner` expects "expected 6 cache outputs, found 5". Suppose the error behind that text were built with `positionMismatch` instead of `shapeMismatch`. The present catch block compares only the string, so the case passes. With the expected code stored in the case and compared through `error.kind()`, the same input fails, and the message streamed into the assertion says which case it was.

I put the code in `Case` between the model name and the message, so each entry states the input, then the classification, then the text. I could derive the expected kind from the message inside the loop, but that would repeat in the test the mapping it is meant to verify. A separate test for kinds would have to rebuild the same outputs. A local alias `Code` keeps the table entries short, and since it lives inside the test it cannot be confused with the Mimi enum of the same name.

The table also has a hole around the order of the two count checks. The comment on the five-cache case says that caches and positions agree at five each, so only the comparison with the requested six can fail. That input cannot show which check runs first. If I drop only the first cache from `layerOutputs(6)`, five caches face six positions and both comparisons are wrong. Discovery should then report "expected 6 cache outputs, found 5" with `shapeMismatch`. If the checks were swapped, the result would be a `positionMismatch` with 5 caches and 6 positions. The caller's requested layer count is the more useful thing to name first, so this order is worth pinning.

The flow model entries cover a missing end-of-speech output and a missing hidden output, but not both at once. Plain `layerOutputs(6)` under `Kind::flowLM` has neither, so the text should read `transformer=false, eos=false` with `missingFlowLMOutputs`. Each flag on its own already leads to the failure, so the combination must fail too. It also shows that the report gives both flags rather than stopping at the first one missing. I use the conditioner for the cache case, so that the absent flow outputs do not muddy what it tests.

On the Mimi side, the present unmatched case has one state whose shape [1, 512, 6] no output offers. The pairing rule says more than that: among inputs of one shape, the first in canonical order takes the output with the smallest trailing number. An output that has been taken should not serve a second state, because two streaming states would then be fed the same next value. With `attn0_cache` and `attn1_cache` both shaped [2, 1, 8, 250, 64] and only `var_120` to pair with, the first state gets the output and the second has none left. The expected error names `attn1_cache`, its shape and `unmatchedStateInput`. The present checks would not notice an output handed out twice here.

This last expectation rests on `attn0_cache` coming before `attn1_cache` in the canonical order, which is probably so given the numbering. The cache-before-position expectation similarly relies on the order of checks inside `discover`. Both deserve a look at the implementation when the tests are run.

Only expectations are involved, so callers notice nothing. The existing inputs and messages stay as they are, and the kind check runs alongside the text comparison rather than replacing it. The opening comment says that the layer-key tests compare the keys or the exact failure text, so it has to mention the error code as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the names and shapes of a model's outputs are turned into ordered key lists. The
  * layer-key tests hand a scripted model, a model kind and a layer count to discover, then compare
- * the keys or the exact failure text. The Mimi tests do the same for pairing state inputs with
- * outputs and for finding the audio output. Scripted predictions return nothing, so the results
+ * the keys or the error code and exact text. The Mimi tests do the same for pairing state inputs
+ * with outputs and for finding the audio output. Scripted predictions return nothing, so the results
  * have to come from the model description, and the odd names and shuffled order in the cases are
  * what test the rules.
  */
@@ -81,10 +81,14 @@
 }
 
 TEST(PocketTtsLayerKeys, DiscoveryFailuresNameModelAndCounts) {
+    using Code = PocketTtsLayerKeys::DiscoveryErrorCode;
     struct Case {
         std::vector<ScriptedModel::Feature> outputs;
         Kind kind;
-        std::string model, message;
+        std::string model;
+        // What callers classify the failure by; the text alone would not show a wrong one.
+        Code code;
+        std::string message;
     };
     // Removing the first entry drops new_cache_1, and removing the last drops var_135. Caches and
     // positions then agree at five each, so only the comparison with the requested six can fail.
@@ -101,15 +105,23 @@
     noEos.push_back({"hidden", {1, 1, 1024}});
     auto noHidden = layerOutputs(6);
     noHidden.push_back({"eos", {1, 1, 1}});
+    // Five caches against six positions: both counts are wrong, and the one that the caller asked
+    // for is reported.
+    auto cachesShort = layerOutputs(6);
+    cachesShort.erase(cachesShort.begin());
     const std::vector<Case> cases{
-        {fiveCaches, Kind::conditioner, "cond_prefill",
+        {fiveCaches, Kind::conditioner, "cond_prefill", Code::shapeMismatch,
          "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 5"},
-        {fivePositions, Kind::conditioner, "cond_prefill",
+        {cachesShort, Kind::conditioner, "cond_prefill", Code::shapeMismatch,
+         "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 5"},
+        {fivePositions, Kind::conditioner, "cond_prefill", Code::positionMismatch,
          "PocketTTS layer-key discovery on cond_prefill: 6 cache outputs but 5 position outputs"},
-        {noEos, Kind::flowLM, "flowlm_step",
+        {noEos, Kind::flowLM, "flowlm_step", Code::missingFlowLMOutputs,
          "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)"},
-        {noHidden, Kind::flowLM, "flowlm_step",
+        {noHidden, Kind::flowLM, "flowlm_step", Code::missingFlowLMOutputs,
          "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)"},
+        {layerOutputs(6), Kind::flowLM, "flowlm_step", Code::missingFlowLMOutputs,
+         "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=false)"},
     };
     for (const auto &c : cases) {
         try {
@@ -118,6 +130,7 @@
             // case.
             ADD_FAILURE() << c.message;
         } catch (const PocketTtsLayerKeys::DiscoveryError &error) {
+            EXPECT_EQ(error.kind(), c.code) << c.message;
             EXPECT_EQ(std::string(error.what()), c.message);
         }
     }
@@ -185,8 +198,21 @@
             modelWithOutputs({{"audio", {1, 1, 1920}}, {"var_1", {1, 2}}}, {{"conv0_prev", {1, 512, 6}}}));
         ADD_FAILURE();
     } catch (const PocketTtsMimiKeys::DiscoveryError &error) {
+        EXPECT_EQ(error.kind(), PocketTtsMimiKeys::DiscoveryErrorCode::unmatchedStateInput);
         EXPECT_EQ(std::string(error.what()),
                   "PocketTTS Mimi decoder: no output of shape [1, 512, 6] for state input 'conv0_prev'");
+    }
+    try {
+        // Two states of one shape but a single output of it: 'attn0_cache' takes 'var_120', which
+        // must not be handed out again to 'attn1_cache'.
+        const Shape attn{2, 1, 8, 250, 64};
+        PocketTtsMimiKeys::discover(modelWithOutputs({{"audio", {1, 1, 1920}}, {"var_120", attn}},
+                                                     {{"attn0_cache", attn}, {"attn1_cache", attn}}));
+        ADD_FAILURE();
+    } catch (const PocketTtsMimiKeys::DiscoveryError &error) {
+        EXPECT_EQ(error.kind(), PocketTtsMimiKeys::DiscoveryErrorCode::unmatchedStateInput);
+        EXPECT_EQ(std::string(error.what()),
+                  "PocketTTS Mimi decoder: no output of shape [2, 1, 8, 250, 64] for state input 'attn1_cache'");
     }
     try {
         // The name 'audio' is not enough: a shape of two dimensions is refused where three are
